When a password check in the PasswordVerifier tests fails, the output does not show the verifier text. Freshly made verifiers have a random salt, so such a failure cannot be replayed. The settings test has two further problems. If its compare on the changed password fails, "Other1" stays in the settings store and upsets later tests. If the store already holds another password at the start, the failure does not say where to look. Failures should show the password and verifier involved, the default should be restored after a failing compare, and a leftover setting should be traceable to its file.

These tests make sound checks, but they report little when one of them fails. In verifierMatchesOnlyItsPassword, the loop over first and second uses plain QVERIFY, which prints the text of the expression and its location. The reader can see that the check with "s3cret " went wrong, because that literal is part of the expression. The variable v, however, appears only as the letter v, so the output does not even say which of the two verifiers was being checked.

That gap matters more here than in an ordinary test, because makeVerifier uses a fresh salt on each call. If a check fails only for some salts, the next run has different verifiers and probably passes. The verifier text is the only thing that lets someone repeat the failing call, and the present output discards it. The shape check just above already passes qPrintable(first) to QVERIFY2, so the test has a precedent for reporting the text.

The data-driven tests have a milder form of the same problem. Qt Test prints the row name, but the expressions mention the verifier, and in knownVectorsCheck also the password, only as variable names, so the reader must go back to the data function to find the values. In knownVectorsCheck the second check passes password + QLatin1Char('x'), and the value that was really tried has to be worked out by hand.

I want one wording for these failures, so I put two small functions in an unnamed namespace above the class: wronglyRefused for a password that should have matched, and wronglyAccepted for one that should not. Both put the password and the verifier in quotes. The quotes are needed because the wrong passwords include one with a trailing space and an empty one, and an empty verifier is possible too; without quotes these would be invisible in the output. The unnamed namespace also keeps the names local, which is sensible because one executable runs the test classes of a whole subsystem.

Take the trailing-space case as an example. If check wrongly returned true for it, the present line would report the expression with QStringLiteral("s3cret ") and v, and nothing about the contents of v. With the new message the report also says: accepted the password "s3cret " with the verifier "…", where the full text of the verifier stands between the last quotes. That text can be pasted straight into a new row or a debugger session.

Once the message takes the password as a value, the three wrong passwords fit naturally in a list that an inner loop walks through. The expression then names a variable instead of a literal, but the message supplies the value, so nothing is lost. The set of checks stays the same: each verifier must accept "s3cret" and refuse "S3cret", "s3cret " and an empty QString. The check that the verifier does not contain the password and the check that first differs from second also gain the verifier text as their message.

The settings test has a problem of a different kind. It saves "Other1" under Security/DatabasePassword, compares, and then writes the default back as its last statement. A failing QCOMPARE returns from the function, so that last statement is skipped, and the present comment admits as much. The store is an INI file that outlives the process, so "Other1" would still be there for the tests that follow and also for the next run.

The next run would then fail in an unhelpful place. Before it saves anything, the test compares databasePassword() with defaultPassword(), and with the leftover value that is "Other1" against "419TQW". This looks like a fault in PasswordVerifier, although the real cause is a line in a settings file. I replace this compare with an equally strict equality check whose message gives the value found, the section and key, and the path from SettingsStore::filePath(), which the header offers for tests. For this example it says that databasePassword() starts as "Other1" instead of the default and names the file to look in.

For the restore I use qScopeGuard, created just before "Other1" is saved. Its lambda runs when the enclosing block is left, whether normally or through the early return of a failing compare. A cleanup() slot would also run after a failure, but Qt Test calls it after every test function and data row, so tests that never touch the store would write to it. A guard keeps the write next to the change that it undoes.

The position of the guard is deliberate. It comes after the check of the starting value, so a store that already holds some other password makes the test stop without overwriting that password. The present code behaves the same way, since the compare of the starting value returns before anything is saved. A test should not silently erase a value that somebody may have put there on purpose.

The guard's destructor is noexcept, so an exception from SaveSetting inside it would end the process. Whether SaveSetting can throw still has to be checked, but a store that cannot be written already leaves this test without a meaningful result. I therefore do not catch anything there, because hiding a failed restore would bring back the very problem that the guard is meant to solve.

Putting the guard in its own block also lets the test pin down the restore itself. After the block I compare databasePassword() with defaultPassword() again, which must hold because the store caches nothing and a reader sees the value last written. The restore still writes the default instead of removing the key, exactly as today. The class comment says that the default comes back at the end of the test, so I reword it to cover the failing compare and to explain why the messages carry the verifier.

@@ -5,13 +5,29 @@
 #include "platform/SettingsStore.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+// Failure texts for the password checks. The quotes make an empty text or a trailing space
+// visible.
+QString wronglyRefused(const QString& password, const QString& verifier)
+{
+    return QStringLiteral("refused the password \"%1\" with the verifier \"%2\"").arg(password, verifier);
+}
+
+QString wronglyAccepted(const QString& password, const QString& verifier)
+{
+    return QStringLiteral("accepted the password \"%1\" with the verifier \"%2\"").arg(password, verifier);
+}
+}
 
 // Tests the verifier text that PasswordVerifier makes and checks. A fresh verifier must match its
 // own password and nothing else. Published PBKDF2-HMAC-SHA256 vectors must check, and every
 // spoiled verifier must fail. The database password is read from the settings store. The tests
 // call static functions only and share no state, except that databasePasswordComesFromSettings
-// writes a setting and writes the default back at its end.
+// writes a setting and writes the default back, even when the compare in between fails. A failed
+// password check reports the verifier, because a verifier with a fresh salt cannot be made again.
 class TestPasswordVerifier : public QObject
 {
     Q_OBJECT
@@ -26,15 +42,17 @@
         // bytes).
         static const QRegularExpression shape(QStringLiteral(R"(^pbkdf2-sha256\$[1-9][0-9]*\$[0-9a-f]{32}\$[0-9a-f]{64}$)"));
         QVERIFY2(shape.match(first).hasMatch(), qPrintable(first));
-        QVERIFY(!first.contains(QLatin1String("s3cret")));
-        QVERIFY(first != second);  // a fresh salt each time
+        QVERIFY2(!first.contains(QLatin1String("s3cret")), qPrintable(first));
+        QVERIFY2(first != second, qPrintable(first));  // a fresh salt each time
         // Both verifiers must accept the exact password and refuse a changed case, a trailing
         // space and an empty password, so the comparison does no trimming or case folding.
+        const QString right = QStringLiteral("s3cret");
+        const QStringList wrong = {QStringLiteral("S3cret"), QStringLiteral("s3cret "), QString()};
         for (const QString& v : {first, second}) {
-            QVERIFY(PasswordVerifier::check(QStringLiteral("s3cret"), v));
-            QVERIFY(!PasswordVerifier::check(QStringLiteral("S3cret"), v));
-            QVERIFY(!PasswordVerifier::check(QStringLiteral("s3cret "), v));
-            QVERIFY(!PasswordVerifier::check(QString(), v));
+            QVERIFY2(PasswordVerifier::check(right, v), qPrintable(wronglyRefused(right, v)));
+            for (const QString& password : wrong) {
+                QVERIFY2(!PasswordVerifier::check(password, v), qPrintable(wronglyAccepted(password, v)));
+            }
         }
     }
 
@@ -64,9 +82,10 @@
     {
         QFETCH(QString, password);
         QFETCH(QString, verifier);
-        QVERIFY(PasswordVerifier::check(password, verifier));
+        QVERIFY2(PasswordVerifier::check(password, verifier), qPrintable(wronglyRefused(password, verifier)));
         // Appending one character must fail, so a match never rests on a prefix of the password.
-        QVERIFY(!PasswordVerifier::check(password + QLatin1Char('x'), verifier));
+        const QString longer = password + QLatin1Char('x');
+        QVERIFY2(!PasswordVerifier::check(longer, verifier), qPrintable(wronglyAccepted(longer, verifier)));
     }
 
     void malformedVerifierNeverMatches_data()
@@ -94,21 +113,31 @@
         QFETCH(QString, verifier);
         // Each row is tried with the right password of the "1 iteration" vector, so only the
         // spoiled part can make it fail.
-        QVERIFY(!PasswordVerifier::check(QStringLiteral("password"), verifier));
+        const QString password = QStringLiteral("password");
+        QVERIFY2(!PasswordVerifier::check(password, verifier), qPrintable(wronglyAccepted(password, verifier)));
     }
 
     void databasePasswordComesFromSettings()
     {
         QCOMPARE(PasswordVerifier::defaultPassword(), QStringLiteral("419TQW"));
+        const QString section = QStringLiteral("Security");
+        const QString key = QStringLiteral("DatabasePassword");
         // This assumes the store holds no other value under Security/DatabasePassword when the
-        // test starts.
+        // test starts. The message names the file, so that a leftover value can be found there.
+        const QString initial = PasswordVerifier::databasePassword();
+        QVERIFY2(initial == PasswordVerifier::defaultPassword(),
+                 qPrintable(QStringLiteral("databasePassword() starts as \"%1\" instead of the default; look at %2/%3 in %4")
+                                .arg(initial, section, key, SettingsStore::filePath())));
+        {
+            // The guard writes the default back when this block is left, also by the early return
+            // of a failing compare, so the store is as other tests expect.
+            const auto restoreDefault = qScopeGuard([&] {
+                SettingsStore::SaveSetting(section, key, PasswordVerifier::defaultPassword());
+            });
+            SettingsStore::SaveSetting(section, key, QStringLiteral("Other1"));
+            QCOMPARE(PasswordVerifier::databasePassword(), QStringLiteral("Other1"));
+        }
         QCOMPARE(PasswordVerifier::databasePassword(), PasswordVerifier::defaultPassword());
-        SettingsStore::SaveSetting(QStringLiteral("Security"), QStringLiteral("DatabasePassword"), QStringLiteral("Other1"));
-        QCOMPARE(PasswordVerifier::databasePassword(), QStringLiteral("Other1"));
-        // Writing the default back leaves the store as other tests expect, but a failing compare
-        // above returns early and skips it.
-        SettingsStore::SaveSetting(QStringLiteral("Security"), QStringLiteral("DatabasePassword"),
-                                   PasswordVerifier::defaultPassword());
     }
 };
 
